The start-up tests check that the host owns the dialog, is disabled while it is open and is usable again afterwards, but the full set of checks covers only the built-in English start. Starts in German, or after a missing-library warning, are judged by caption and Browse button alone, and each way of closing is tried only in English. Please hold those starts to the same modal behaviour, including the ignored Enter key. Also cover language choice when a different language's library is present, and two hosts using the tool at once, since a host left disabled is unusable.

The most serious thing this tool can do to its host at start-up is to leave the host window disabled, or to show a dialog that the host does not own. Both are properties of the dialog's relation to another process, so only tests with real processes can see them. The tests have the right checks for this, but they apply them to very few starts.

The modal check sits in the test that starts the tool with a bare handle and built-in English. It compares `GetWindow(hDlg, GW_OWNER)` with the host's handle and expects `IsWindowEnabled` to be false for the host. After that it sends IDOK, expects the dialog to stay, closes it and expects the host to be enabled again. That sequence is what I want for the other starts too, and at present it is written inline where no other test can use it.

The language cases are much weaker on this point. Once the dialog is up, they compare the caption and the Browse text and then call `CloseDialog`, which expects an end within the time-out and an exit code of 0. The owner is not looked at, and neither is the host's state, before or after. Yet this is where start-up takes its more unusual paths, because a library is loaded or a warning is answered before the dialog appears.

Take the German case, with language index 3 and the library beside the tool, and suppose the tool created that dialog without an owner. Under the present lines the caption matches, `&Durchsuchen...` matches, the process ends with 0 and the case passes. Under the new lines `GetWindow` returns null, which differs from `host.Handle()`, and the host is still enabled where it should be disabled, so two expectations fail inside the trace that names the case.

The loop over the ways of closing has a similar limit. It starts each process with `host.CommandLine()`, whose default language is 0, so the Close button, the Escape key, WM_CLOSE and the system menu are tried only on the built-in dialog. A German dialog comes from another template, and `BM_CLICK` and the Escape messages go to controls looked up by id in that template. I therefore run every way once for index 0 and once for index 3, which means eight processes instead of four. In each of them the caption is compared first, so that a German start that fell back to English cannot pass as German.

I considered copying the owner and enabled checks into each loop, but the file already keeps shared expectations in small functions such as `CloseDialog`, and that suits this better. `ExpectModal` holds the visibility, owner and disabled-host checks. `ExpectEnterIgnored` sends IDOK and then calls `ExpectModal`, which repeats the two conditions of the inline version and adds the owner. `CloseDialog` takes the host as well and ends with the enabled check, so a caller cannot forget it.

The order of the first checks matters a little. In the modal test the caption is read before the owner and the host's state, and I keep that order in all the new callers. IDOK is still sent with `SendMessageA`, so the dialog has handled it by the time the state is read. The closing command stays posted, because this process must keep dispatching its own messages while the tool enables the host window again.

For a dialog taken from a library I also want to know that its controls are there. The tool finds them by number, and the resource header says that the executable and the German library have to be rebuilt together for that reason. So each language case now looks up the nine ids, from `IDC_FOLDER_LABEL` to `IDC_EMPTY_NOTICE`, and reports a missing one by its number. I do not compare German texts beyond the caption and the Browse button, because those two are the only ones the tests already establish. I also leave the folder text and the notice's visibility out of this loop, since they probably depend on a stored profile.

For indices 0 and 1, the table of language cases lacks the situations in which a library is present but is not the one asked for. Index 1 without any library gives the Italian warning and English, but nothing shows that the German library lying beside the tool is left alone. The first new case has index 1 with the German library under its own name, and expects the same Italian warning followed by the English dialog. A tool that took whatever library it found would show no warning there, so the first window would already fail the comparison.

The second new case is index 0 with the German library present, which has to stay English without a warning. The third is the positive side of index 1: the German library is copied under the Italian name, no warning is expected, and the German caption and Browse text must appear. The case named "entry 6 gets .DLL" already relies on the same substitution, so the texts to expect are known. Without this third case, a tool that could not load the Italian library at all would still satisfy both Italian rows that expect the warning.

The remaining gap is two hosts at once. The command line carries a host-instance index, so several hosts on one desktop are evidently meant to work. The new test opens an English dialog for one host and a German one for another, with indices 0 and 1 and a folder for each tool. It expects the second host to stay enabled until its own tool starts, and the first pair to be unchanged after the second start. Closing the English dialog must then leave the German one visible, owned and still ignoring Enter.

That test assumes that the tool has no rule allowing only a single running instance. Its application class declares nothing that suggests one, and a host-instance index would make little sense with it, so I consider the assumption sound, but the first run should confirm it. Both tool objects are declared after the hosts and folders. If an assertion stops the test early, the processes are therefore ended before their host windows and files go away.

One cost is run time, since there are four more processes in the closing test, three more language cases and two tools in the new test. Each start waits only until a window appears or the process ends, so the 30-second time-out is reached only on failure. I prefer this to sharing one process between checks, because every way of closing ends the tool and a fresh start is what is being tested.

No existing expectation is weakened. The modal test keeps its own table of texts and visibility and hands only the owner, Enter and closing steps to the shared functions. The closing loop still checks the exit code and the host's state after each way. What the tests should now pin down is that language, warning and closing method make no difference to the host: it owns the dialog, it is disabled exactly while that dialog is open, and it is usable when the process has gone.

@@ -30,8 +30,26 @@
     EXPECT_EQ(0u, code);
 }
 
-// Ends the dialog with Close and expects the process to end cleanly.
-void CloseDialog(ToolProcess& tool, HWND hDlg)
+// Modal means two things across the process boundary: the host owns the dialog, and the host is
+// disabled while the dialog is open.
+void ExpectModal(HWND hDlg, const HostWindow& host)
+{
+    EXPECT_TRUE(::IsWindowVisible(hDlg));
+    EXPECT_EQ(host.Handle(), ::GetWindow(hDlg, GW_OWNER));
+    EXPECT_FALSE(::IsWindowEnabled(host.Handle()));
+}
+
+// Enter (IDOK) neither closes the dialog nor presses a button.
+void ExpectEnterIgnored(HWND hDlg, const HostWindow& host)
+{
+    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The command was sent, not posted, so the dialog has finished handling it and these checks do
+    // not race with it.
+    ExpectModal(hDlg, host);
+}
+
+// Ends the dialog with Close and expects the process to end cleanly, with its host usable again.
+void CloseDialog(ToolProcess& tool, HWND hDlg, const HostWindow& host)
 {
     ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // The command above is posted, not sent, so this process does not block in the tool's dialog
@@ -39,6 +57,8 @@
     DWORD code = 1;
     EXPECT_TRUE(tool.WaitForExit(kTimeout, &code));
     EXPECT_EQ(0u, code);
+    // The process has ended by now, so the host must have been enabled again on the way out.
+    EXPECT_TRUE(::IsWindowEnabled(host.Handle()));
 }
 
 } // namespace
@@ -102,10 +122,7 @@
     HWND hDlg = tool.WaitForWindow(kTimeout);
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ(kEnglishCaption, WindowText(hDlg));
-    // Modal here means two things across the process boundary: the host owns the dialog, and the
-    // host is disabled while the dialog is open.
-    EXPECT_EQ(host.Handle(), ::GetWindow(hDlg, GW_OWNER));
-    EXPECT_FALSE(::IsWindowEnabled(host.Handle()));
+    ExpectModal(hDlg, host);
 
     struct Control {
         int id;
@@ -135,23 +152,28 @@
         EXPECT_EQ(c.visible, ::IsWindowVisible(hCtl) != FALSE);
     }
 
-    // Enter (IDOK) neither closes the dialog nor presses a button.
-    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // The command was sent, not posted, so the dialog has finished handling it and these checks do
-    // not race with it.
-    EXPECT_TRUE(::IsWindowVisible(hDlg));
-    EXPECT_FALSE(::IsWindowEnabled(host.Handle()));
-
-    CloseDialog(tool, hDlg);
-    // The process has ended by now, so the host must have been enabled again on the way out.
-    EXPECT_TRUE(::IsWindowEnabled(host.Handle()));
+    ExpectEnterIgnored(hDlg, host);
+    CloseDialog(tool, hDlg, host);
 }
 
 TEST(Startup, CloseEscapeAndTheCloseCommandEndTheDialog)
 {
     ScratchFolder folder;
     folder.CopyFromBin(kTool);
-    HostWindow host;
+    // Lies beside the tool for all starts, but only the German ones ask for it.
+    folder.CopyFromBin("QAXORB600_GER.DLL");
+    HostWindow host;
+
+    // The built-in dialog and the library's come from different templates, so each has to react to
+    // every way of closing.
+    struct Start {
+        const char* name;
+        int language;
+        const char* caption;
+    } starts[] = {
+        {"English", 0, kEnglishCaption},
+        {"German", 3, kGermanCaption},
+    };
 
     struct Way {
         const char* name;
@@ -172,19 +194,26 @@
         {"WM_CLOSE", [](HWND h) { ::PostMessageA(h, WM_CLOSE, 0, 0); }},
         {"system menu", [](HWND h) { ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Each way needs a process of its own, because each one ends the tool. The host is shared,
-        // so it also has to be usable again for the next start.
-        ToolProcess tool;
-        ASSERT_TRUE(tool.Start(folder.Path() + kTool, host.CommandLine()));
-        HWND hDlg = tool.WaitForWindow(kTimeout);
-        ASSERT_NE(nullptr, hDlg);
-        way.close(hDlg);
-        DWORD code = 1;
-        EXPECT_TRUE(tool.WaitForExit(kTimeout, &code));
-        EXPECT_EQ(0u, code);
-        EXPECT_TRUE(::IsWindowEnabled(host.Handle()));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Each way needs a process of its own, because each one ends the tool. The host is
+            // shared, so it also has to be usable again for the next start.
+            ToolProcess tool;
+            ASSERT_TRUE(tool.Start(folder.Path() + kTool, host.CommandLine(start.language)));
+            HWND hDlg = tool.WaitForWindow(kTimeout);
+            ASSERT_NE(nullptr, hDlg);
+            // A German start that fell back to English would test the same dialog twice.
+            EXPECT_EQ(start.caption, WindowText(hDlg));
+            // The host has to be disabled first, or finding it enabled at the end proves nothing.
+            ExpectModal(hDlg, host);
+            way.close(hDlg);
+            DWORD code = 1;
+            EXPECT_TRUE(tool.WaitForExit(kTimeout, &code));
+            EXPECT_EQ(0u, code);
+            EXPECT_TRUE(::IsWindowEnabled(host.Handle()));
+        }
     }
 }
 
@@ -211,7 +240,14 @@
          kEnglishCaption, "&Browse..."},
         {"entry 6 missing", 6, nullptr, false, "QAXORB600 WARNING! Language DLL not found.",
          kEnglishCaption, "&Browse..."},
+        // A library that was not asked for is left alone, whether or not another one is missing.
+        {"Italian missing, German present", 1, "QAXORB600_GER.DLL", false,
+         "QAXORB600_ITA.DLL WARNING! Language DLL not found.", kEnglishCaption, "&Browse..."},
+        {"no language, German present", 0, "QAXORB600_GER.DLL", false, nullptr, kEnglishCaption,
+         "&Browse..."},
         {"German", 3, "QAXORB600_GER.DLL", false, nullptr, kGermanCaption, "&Durchsuchen..."},
+        // The German library under the Italian name: its texts show that the file was taken.
+        {"Italian", 1, "QAXORB600_ITA.DLL", false, nullptr, kGermanCaption, "&Durchsuchen..."},
         {"entry 6 gets .DLL", 6, "QAXORB600.DLL", false, nullptr, kGermanCaption,
          "&Durchsuchen..."},
         {"not taken from the current folder", 3, nullptr, true,
@@ -251,7 +287,15 @@
         }
         EXPECT_EQ(c.caption, WindowText(hWnd));
         EXPECT_EQ(c.browseText, WindowText(::GetDlgItem(hWnd, IDC_BROWSE)));
-        CloseDialog(tool, hWnd);
+        // Neither a library nor an answered warning changes how the dialog stands to its host.
+        ExpectModal(hWnd, host);
+        // The tool finds its controls by number, so a dialog from a library needs the same ones as
+        // the built-in dialog.
+        for (int id : {IDC_FOLDER_LABEL, IDC_FOLDER, IDC_BROWSE, IDC_MEAS_LIST, IDC_PROGRESS,
+                       IDC_IMPORT, IDC_IMPORT_RAW, IDCANCEL, IDC_EMPTY_NOTICE})
+            EXPECT_NE(nullptr, ::GetDlgItem(hWnd, id)) << "control " << id;
+        ExpectEnterIgnored(hWnd, host);
+        CloseDialog(tool, hWnd, host);
     }
 }
 
@@ -280,3 +324,42 @@
     // ended, so code running late, such as at unloading, would be noticed too.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(marker.c_str()));
 }
+
+// Two hosts may have the tool open at the same time. Each dialog belongs to the host named on its
+// own command line, and opening or closing one leaves the other pair as it is.
+TEST(Startup, TwoHostsKeepTheirOwnDialogs)
+{
+    // A folder for each tool, so that the two share no file beside the program.
+    ScratchFolder englishFolder;
+    englishFolder.CopyFromBin(kTool);
+    ScratchFolder germanFolder;
+    germanFolder.CopyFromBin(kTool);
+    germanFolder.CopyFromBin("QAXORB600_GER.DLL");
+    HostWindow englishHost;
+    HostWindow germanHost;
+
+    ToolProcess englishTool;
+    ASSERT_TRUE(englishTool.Start(englishFolder.Path() + kTool, englishHost.CommandLine(0, 0, 0)));
+    HWND hEnglish = englishTool.WaitForWindow(kTimeout);
+    ASSERT_NE(nullptr, hEnglish);
+    EXPECT_EQ(kEnglishCaption, WindowText(hEnglish));
+    ExpectModal(hEnglish, englishHost);
+    // The other host has no dialog yet and must not be disabled along with the first.
+    EXPECT_TRUE(::IsWindowEnabled(germanHost.Handle()));
+
+    ToolProcess germanTool;
+    ASSERT_TRUE(germanTool.Start(germanFolder.Path() + kTool, germanHost.CommandLine(3, 0, 1)));
+    HWND hGerman = germanTool.WaitForWindow(kTimeout);
+    ASSERT_NE(nullptr, hGerman);
+    EXPECT_EQ(kGermanCaption, WindowText(hGerman));
+    ExpectModal(hGerman, germanHost);
+    ExpectModal(hEnglish, englishHost);
+
+    // The dialog opened first is closed first, while the other one is still open.
+    CloseDialog(englishTool, hEnglish, englishHost);
+    ExpectModal(hGerman, germanHost);
+    ExpectEnterIgnored(hGerman, germanHost);
+
+    CloseDialog(germanTool, hGerman, germanHost);
+    EXPECT_TRUE(::IsWindowEnabled(englishHost.Handle()));
+}
